The catalogue screen's tests touch only the first of its twelve icons. The store page of an installed game is checked by calling the screen's callback directly, so a touch on a dimmed, badged icon is never tried. Nothing says which touches must send no game id. A mix-up in the grid could therefore open the wrong store page unnoticed. Please have the tests touch each icon, the installed one included. Also cover touches beside an icon, touches that slide off one, touches during the close and back-key fades, and a touch after arriving from the game end notice.

The test that touches an icon taps one fixed point, (49.4, 260), and expects text message 98 to carry `screen->icons[0].appId`. That proves the path from a touch to the host for the first plate only. The layout test does check that each item's user data points at its own element of `screen->icons`, but a pointer that looks right is not the same as a touch that arrives at the right item.

The installed game has a similar gap. Its check calls `screen->menuItemsCallback(icon)` itself and then expects `com.game.7`. That shows the callback works for a dimmed icon, yet it would still pass if the dimmed and badged item could not be touched at all. A player only ever touches the icon, so the test should do so too.

As an example, take the icon at index 7, which is row 1, column 1. Its plate is centred at x 14.4 + 76.32 + 35 = 125.72 and y 200 + 228 + 45 = 473, so the middle of its icon is at (125.72, 488). No present line in the icon test touches that point. If a touch there sent the id of index 1 instead, the tap at (49.4, 260) would still give the right answer for index 0 and the test would pass. With every icon touched in turn, the eighth message would differ from `icons[7].appId` and the comparison would fail.

I want the touch point to come from the plate itself instead of writing twelve pairs of numbers. The plate is 70 x 90 and its position is its centre. The 60 x 60 icon hangs from the top edge, so its centre lies 15 above the plate's centre. `iconPoint` expresses exactly that, and `footPoint` gives a place 30 below the centre, which is on the plate but 15 below the icon's lower edge.

A point derived from the node has one weakness: if the whole grid moved, the touches would move along with it and still hit. Two checks guard against this. The existing literal tap at (49.4, 260) stays, and `iconPoint` for plate 0 must agree with it. The layout test also compares all twelve plate centres with the grid formula, where the present lines compare only three of them.

That comparison uses a distance below 0.01 and not `EXPECT_EQ`. `Vec2` equality is exact, and a product such as column times 0.159 times 480 may round differently depending on the order of the multiplications. I do not want the test to depend on how the screen groups its arithmetic. A hundredth of a point is far smaller than any layout error that matters, and the three exact checks remain in place.

For the full sweep I use exactly twelve games, because then each game must be on the screen, whatever order the icons come in. The test collects the ids from `screen->icons` while it touches the plates, compares that list with the messages in order, and then compares the set of ids with the games from `plainGames(12)`. The second comparison matters, because twelve icons that all showed the same game would satisfy the first one. It needs the `<set>` header.

The sweep also expects no button sound and no scene change. An icon only asks the host to open a page, so the catalogue has to stay up while the touches go on. I play one frame before looking at `fading()`, because the director makes a requested scene change in a frame and not at the moment of the touch.

Next come the touches that must send nothing. The icon does not fill its plate, so the foot of each plate is the likeliest near miss. For plate 0 the foot point is (49.4, 215), while the icon starts at y 230. I also touch halfway between the first two columns, at about x 87.56, and halfway between the two rows, at y 359. Both points lie outside any plate, and the expected list of ids is empty.

A touch that begins on an icon and slides off is a different case from one that starts beside it. The menu calls back when a touch is released on an item, so a release elsewhere should send nothing. The test first expects the item to be selected after the press, since otherwise a press that missed would make the rest pass for no reason. After the release the item must be unselected, and an ordinary tap must then send the id once, which shows that nothing of the abandoned touch is left behind.

Leaving the screen deserves the same care. The close test already sees the fade begin, and the director keeps the leaving scene running and drawn until the midpoint of the fade with input switched off. The icons are therefore still there for a player to hit. I touch the first icon right after the fade begins, both after the close button and after the back key, and expect no id. The touch point is kept by value, so it can serve the second visit without using a node of the first screen.

The opposite case is arriving through a fade. The game end notice test stops once the catalogue is the incoming layer, and `showing` looks through a fade, so that check alone does not say the screen is usable. After the existing forty frames I let any remaining fade finish, assert that it has, and touch an icon. `finishFade` is bounded at a hundred frames, so a fade that never ended would fail the assertion instead of hanging the run.

I considered turning the icon test into a parameterised one with an index per case. That would build the catalogue twelve times and would lose the check that one open screen answers many touches in sequence. A loop over one screen is shorter and closer to what a player does. I also considered replacing the direct callback call for the installed game, but it is a valid check on its own, so the touch follows it and the expected list becomes the same id twice.

The screen and the engine need no change for any of this. The slide-off case relies on how the menu tracks a pressed item, which I take from its interface: an item has a selected state, and the callback belongs to a release on the item. If one of these checks fails, the failure should point at a real difference between what the screen draws and what it answers to, and that is the purpose of having them.

@@ -1,5 +1,7 @@
 // MoreSceneTest.cpp: the catalogue screen on a ready catalogue: its layout, what the icons and
-// buttons send, the way back to the main menu, and the three places that open it.
+// buttons send, which touches send nothing, the way back to the main menu, and the three places
+// that open it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,16 @@
         std::vector<eng::MenuItemSprite*> items = childrenOf<eng::MenuItemSprite>(menus[0]);
         return items.size() == 1 ? items[0] : nullptr;
     }
+    // The middle of a plate's icon. The plate is 90 high and placed by its centre; the 60 high icon
+    // hangs from its top edge, so the icon's centre is 15 above the plate's.
+    static eng::Vec2 iconPoint(const eng::Sprite* plate) { return plate->getPosition() + eng::Vec2(0, 15); }
+    // On the plate, but 15 below the lower edge of its icon.
+    static eng::Vec2 footPoint(const eng::Sprite* plate) { return plate->getPosition() + eng::Vec2(0, -30); }
+    // Plays the rest of a fade, after which the new scene hears touches. Bounded, so callers assert
+    // that the fade is over.
+    void finishFade() {
+        for (int i = 0; i < 100 && fading(); ++i) frames(1);
+    }
 };
 
 TEST_F(MoreScreen, TheScreenLaysOutTwelveIconsOnPlatesAndReportsItself) {
@@ -92,6 +104,11 @@
     for (std::size_t i = 0; i < grid.size(); ++i) {
         eng::MenuItemSprite* icon = iconOf(grid[i]);
         ASSERT_NE(icon, nullptr);
+        // Six columns by two rows, filled row by row. A tolerance, because the products may round
+        // differently when they are grouped in another order.
+        eng::Vec2 centre(0.03f * 480 + static_cast<float>(i % 6) * 0.159f * 480 + 35,
+                         0.25f * 800 + static_cast<float>(i / 6) * 0.285f * 800 + 45);
+        EXPECT_LT(grid[i]->getPosition().distance(centre), 0.01f) << "plate " << i;
         // The middle of the plate's top edge. With the anchor at the icon's own top, the 60 x 60
         // icon hangs down to y 30 of the plate.
         EXPECT_EQ(icon->getPosition(), eng::Vec2(35, 90));
@@ -128,6 +145,9 @@
             host.clear();
             screen->menuItemsCallback(icon);
             EXPECT_EQ(textMessages(98), (std::vector<std::string>{"com.game.7"}));
+            // A touch reaches the dimmed icon under its badge as well.
+            tap(iconPoint(grid[i]));
+            EXPECT_EQ(textMessages(98), (std::vector<std::string>{"com.game.7", "com.game.7"}));
         }
     }
 }
@@ -138,6 +158,10 @@
     ASSERT_NE(screen, nullptr);
     host.clear();
     // Plate 0 spans x 14.4..84.4, y 200..290; its icon hangs from the plate's top.
+    std::vector<eng::Sprite*> grid = plates(screen);
+    ASSERT_EQ(grid.size(), 12u);
+    // Ties the point the other tests touch to coordinates worked out by hand.
+    EXPECT_LT(iconPoint(grid[0]).distance({49.4f, 260}), 0.01f);
     tap({49.4f, 260});
     // The tap at y 260 hits the icon itself, which covers y 230 to 290 of the plate.
     EXPECT_EQ(textMessages(98), (std::vector<std::string>{screen->icons[0].appId}));
@@ -158,13 +182,90 @@
     EXPECT_TRUE(showing<MainScene>());
 }
 
+TEST_F(MoreScreen, EachIconSendsTheIdOfItsOwnGame) {
+    // With exactly twelve games each one has its icon, whatever order they are laid out in.
+    readyCatalogue(12);
+    MoreScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    std::vector<eng::Sprite*> grid = plates(screen);
+    ASSERT_EQ(grid.size(), 12u);
+    host.clear();
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        shown.push_back(screen->icons[i].appId);
+        tap(iconPoint(grid[i]));
+    }
+    EXPECT_EQ(textMessages(98), shown);
+
+    // Twelve icons of one game would pass the check above, so the games are compared too.
+    std::set<std::string> games;
+    for (const TestGame& game : plainGames(12)) games.insert(game.id);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), games);
+
+    // An icon only asks the host: no button sound, and the screen stays.
+    EXPECT_EQ(soundCount(kButtonSound), 0);
+    frames(1);
+    EXPECT_FALSE(fading());
+    EXPECT_TRUE(showing<MoreScene>());
+}
+
+TEST_F(MoreScreen, TouchesBesideTheIconsOpenNoStorePage) {
+    readyCatalogue(12);
+    MoreScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    std::vector<eng::Sprite*> grid = plates(screen);
+    ASSERT_EQ(grid.size(), 12u);
+    host.clear();
+    // The plate is larger than its icon, and its foot is not part of the button.
+    for (const eng::Sprite* plate : grid) tap(footPoint(plate));
+    // Halfway between two columns, then halfway between the two rows.
+    tap((grid[0]->getPosition() + grid[1]->getPosition()) * 0.5f);
+    tap((grid[0]->getPosition() + grid[6]->getPosition()) * 0.5f);
+    EXPECT_TRUE(textMessages(98).empty());
+    frames(1);
+    EXPECT_FALSE(fading());
+    EXPECT_TRUE(showing<MoreScene>());
+}
+
+TEST_F(MoreScreen, ATouchThatSlidesOffAnIconOpensNoStorePage) {
+    readyCatalogue(12);
+    MoreScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    std::vector<eng::Sprite*> grid = plates(screen);
+    ASSERT_EQ(grid.size(), 12u);
+    eng::MenuItemSprite* icon = iconOf(grid[4]);
+    ASSERT_NE(icon, nullptr);
+    host.clear();
+    eng::Director& director = eng::Director::instance();
+    director.touchBegan(0, iconPoint(grid[4]));
+    // Without this a press that missed the icon would pass the checks below.
+    EXPECT_TRUE(icon->isSelected());
+    director.touchMoved(0, footPoint(grid[4]));
+    director.touchEnded(0, footPoint(grid[4]));
+    EXPECT_FALSE(icon->isSelected());
+    EXPECT_TRUE(textMessages(98).empty());
+
+    // Nothing of the abandoned touch is left: the next tap sends the id once.
+    tap(iconPoint(grid[4]));
+    EXPECT_EQ(textMessages(98), (std::vector<std::string>{screen->icons[4].appId}));
+}
+
 TEST_F(MoreScreen, CloseAndTheBackKeyReturnToTheMainMenu) {
     readyCatalogue(12);
-    ASSERT_NE(open(), nullptr);
+    MoreScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    std::vector<eng::Sprite*> grid = plates(screen);
+    ASSERT_EQ(grid.size(), 12u);
+    // Kept by value, since the second visit below has plates of its own.
+    const eng::Vec2 firstIcon = iconPoint(grid[0]);
+    host.clear();
     // The centre of the 40 x 40 close image in the top right corner.
     tap({460, 780});
     frames(1);
     EXPECT_TRUE(fading());
+    // The leaving screen is still drawn, but input is off for the whole fade.
+    tap(firstIcon);
+    EXPECT_TRUE(textMessages(98).empty());
     frames(40);
     EXPECT_TRUE(showing<MainScene>());
 
@@ -173,6 +274,8 @@
     backKey();
     frames(1);
     EXPECT_TRUE(fading());
+    tap(firstIcon);
+    EXPECT_TRUE(textMessages(98).empty());
     frames(40);
     EXPECT_TRUE(showing<MainScene>());
 }
@@ -228,7 +331,16 @@
     tap({240, 160});
     EXPECT_TRUE(messages(104).empty());
     frames(40);
-    EXPECT_TRUE(showing<MoreScene>());
+    MoreScene* catalogue = showing<MoreScene>();
+    ASSERT_NE(catalogue, nullptr);
+    // showing() looks through a fade, so the screen is only known to be usable once that is over.
+    finishFade();
+    ASSERT_FALSE(fading());
+    std::vector<eng::Sprite*> grid = plates(catalogue);
+    ASSERT_EQ(grid.size(), 12u);
+    host.clear();
+    tap(iconPoint(grid[0]));
+    EXPECT_EQ(textMessages(98), (std::vector<std::string>{catalogue->icons[0].appId}));
 }
 
 TEST_F(MoreScreen, ACatalogueWhoseImagesWentMissingFallsBackToTheMainMenu) {
